Smoke effects are drawn with the same perfectly round soft dot as fire and meteor, so a column of smoke reads as a stack of grey discs. Give smoke particles a cloud-like look of their own: an uneven, lumpy outline that fades out before the edge of the picture. Neighbouring particles should by default start at different random angles, so that the shape does not visibly repeat. Callers must still be able to override the starting angle through the existing spin setters. Fire and meteor must keep the dot they have now.

Every particle system draws with whatever particleTexture returns, and that function takes no argument. It builds one 32 by 32 white image whose alpha depends only on the distance from the centre, and it stores the image under the key "engine:particle". The three kinds therefore differ in colour, size and motion, but never in shape. For fire and meteor, which blend additively, a round glow is a good fit. Smoke uses alpha blending with greys, so the outline of each sprite stays readable, and a perfect circle is the wrong outline for it.

The system already knows its kind, because kind_ is stored in the constructor and draw is a member function. Letting particleTexture take the kind is therefore enough to choose the picture. I don't want a new public setter for the shape: it would need a declaration in the class, and smoke should look like smoke without every caller asking for it. Kind is a public enum of ParticleSystem, so a helper in the unnamed namespace can use it.

For the puff I want a shape that is computed, like the dot, rather than a picture file that has to ship with the game. The simplest description is a small table of soft circles: a large one in the middle and five smaller ones placed unevenly around it. Noise would give richer detail, but at 32 pixels most of that detail is lost, and noise needs more code and more tuning. A fixed table also makes the texture the same on every run.

The circles overlap, so their alphas have to be combined without going past the channel's range. Adding them would need a clamp and would leave flat, saturated patches. Multiplying what each circle lets through, and subtracting the product from 1, behaves like stacked translucent layers and always stays between 0 and 1. Each circle has a peak of 0.6, which keeps the middle of the puff translucent and lets the lumps around it stand out.

The dot's falloff, one minus the distance, clamped and then squared, is just as useful for a single circle of the puff. I move it into a helper that both shapes share, and I measure texel positions in units of half the texture width. For a width of 32 the divisor is 16, a power of two, so dividing the coordinates before the square root instead of dividing the distance after it loses no precision. The dot's alpha values stay what they are today.

Two texels show the difference. In row 15, columns 24 and 7 lie at equal distances to the right and left of the centre at 15.5. The present code gives both an alpha of 55, because the distance is about 0.532 in half-widths and the squared falloff is about 0.219. With the puff, column 24 lies inside the circle at (0.42, 0.12) and gets 66, while column 7 only touches the fringe of the one at (-0.36, 0.26) and gets 24. That asymmetry is what produces the lumpy outline. For fire and meteor both columns remain at 55.

The middle changes as well. The dot has alpha 232 at texel (15, 15), and the puff has about 137 there, so a single smoke particle becomes thinner at its core and fuller in places further out. I accept that, because smoke starts with an alpha of 0.8 and its particles overlap heavily, so the column still builds up density. A caller who wants heavier smoke can raise the start colour's alpha.

The outer edge needs care, because a circle that crosses the texture border would be cut off in a straight line, and that line would show on a large sprite. I therefore choose each circle so that its distance from the centre plus its radius stays below 1. The widest reach is the circle at (-0.2, -0.42) with radius 0.5, which ends at about 0.965. All alpha then lies within the circle inscribed in the square, and turning the sprite shows no corners.

A lumpy shape brings a problem that a round one does not have: if every particle has the same orientation, the eye finds the repeated pattern quickly. Start spin and its variance both default to 0, so smoke currently gets no turn at all. I set startSpinVar_ to 180 for smoke, which covers a full circle of starting angles. The end spin stays at 0, so a puff that starts at 90 degrees and lives 4 seconds turns back at 22.5 degrees per second. The orientations converge only as the particles fade, since smoke's end colour has alpha 0.

This default has one visible consequence for callers. Someone who sets only a start spin on smoke now gets that value plus or minus 180 degrees, and setStartSpinVar(0) restores a fixed angle. This matches how the kinds work elsewhere: they provide defaults, and callers change what they need. The part of draw that applies the spin is probably already sufficient, because spin is an existing particle property, but I should check that it turns the sprite about its own centre.

The two pictures need separate cache keys, otherwise whichever kind is drawn first could decide the shape for both. The dot keeps "engine:particle" and the puff gets a key of its own. Both images are kDotSize square, so the source rectangle passed to the renderer need not depend on the kind. The costs are one more small texture, a texture switch where smoke is drawn next to another effect, and six distance calculations per texel whenever the puff image is built. draw requests the texture each time it has particles, so that work recurs, but over 1024 texels it is modest.

A test can pin this down with an offscreen backend. A single large smoke particle with its start spin variance set to 0 should give clearly different intensities at mirrored points left and right of its centre, while a fire particle drawn in the same way should stay symmetrical. The corners of the smoke sprite should leave the background untouched. Particle counts and lifetimes depend on neither the texture nor the spin variance, so tests of emission should not be affected.

@@ -3,8 +3,8 @@
  * particles at the set rate, moves the live ones and erases the dead, all in one vector capped at
  * the total. Random choices are made once, in emit; from then on a particle only follows its
  * stored velocity, accelerations and per-second deltas, so changing most settings affects later
- * particles only, while gravity acts on all live ones. Drawing places one shared dot texture per
- * particle, tinted and scaled.
+ * particles only, while gravity acts on all live ones. Drawing places one shared texture per
+ * particle, a lumpy puff for smoke and a round dot for the other kinds, tinted, scaled and turned.
  */
 #include "engine/Particles.h"
 
@@ -19,10 +19,49 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-constexpr int kDotSize = 32;
-
-// A soft round dot, white with alpha falling off from the centre.
-TextureId particleTexture() {
+constexpr int kDotSize = 32; // width and height of both particle textures
+
+// One soft circle of a smoke puff, in units of half the texture's width from its centre.
+struct Lobe {
+    float x, y, radius;
+};
+
+// A large lobe in the middle and smaller ones around it, spaced unevenly so that the outline does
+// not look like a flower. Each offset plus its radius stays below 1, so no lobe is cut off at the
+// texture's edge, whichever way the puff is turned.
+constexpr Lobe kPuffLobes[] = {
+    {0.0f, 0.0f, 0.7f},     {0.42f, 0.12f, 0.5f},   {-0.36f, 0.26f, 0.5f},
+    {-0.2f, -0.42f, 0.5f},  {0.26f, -0.36f, 0.45f}, {0.08f, 0.48f, 0.45f},
+};
+// Alpha of a single lobe at its centre; below 1, so that overlapping lobes remain visible.
+constexpr float kLobeAlpha = 0.6f;
+
+// 1 at distance 0, falling to 0 at distance 1 and beyond. Squaring makes the edge softer: halfway
+// out the result is 0.25 rather than 0.5.
+float falloff(float distance) {
+    float a = std::clamp(1.0f - distance, 0.0f, 1.0f);
+    return a * a;
+}
+
+float dotAlpha(float u, float v) {
+    return falloff(std::sqrt(u * u + v * v));
+}
+
+float puffAlpha(float u, float v) {
+    // The lobes act as translucent layers: multiplying what each lets through keeps the result
+    // between 0 and 1 without flat, saturated patches.
+    float clear = 1;
+    for (const Lobe& lobe : kPuffLobes) {
+        float dx = u - lobe.x, dy = v - lobe.y;
+        clear *= 1 - kLobeAlpha * falloff(std::sqrt(dx * dx + dy * dy) / lobe.radius);
+    }
+    return 1 - clear;
+}
+
+// The picture for a kind, white with its shape in the alpha channel: a lumpy puff for smoke, a
+// soft round dot for the others.
+TextureId particleTexture(ParticleSystem::Kind kind) {
+    bool puff = kind == ParticleSystem::Kind::Smoke;
     Image img;
     img.width = img.height = kDotSize;
     img.rgba.resize(kDotSize * kDotSize * 4);
@@ -30,15 +69,15 @@
     float c = (kDotSize - 1) / 2.0f;
     for (int y = 0; y < kDotSize; ++y)
         for (int x = 0; x < kDotSize; ++x) {
-            float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / (kDotSize / 2.0f);
-            float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+            // In units of half the width, so the texture spans -1 to 1.
+            float u = (x - c) / (kDotSize / 2.0f);
+            float v = (y - c) / (kDotSize / 2.0f);
+            float alpha = puff ? puffAlpha(u, v) : dotAlpha(u, v);
             uint8_t* p = &img.rgba[(y * kDotSize + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            // Squaring makes the edge softer: halfway out a is 0.5, which gives alpha 63 rather
-            // than 127.
-            p[3] = static_cast<uint8_t>(a * a * 255);
+            p[3] = static_cast<uint8_t>(alpha * 255);
         }
-    return TextureCache::getInstance().add("engine:particle", img);
+    return TextureCache::getInstance().add(puff ? "engine:particle-puff" : "engine:particle", img);
 }
 
 uint8_t channel(float v) {
@@ -87,6 +126,9 @@
         lifeVar_ = 1;
         startSize_ = 50;
         startSizeVar_ = 10;
+        // Puffs start at any angle, so that neighbours do not show the same outline, and turn
+        // slowly towards the end spin while they fade.
+        startSpinVar_ = 180;
         startColor_ = {0.55f, 0.55f, 0.55f, 0.8f};
         startColorVar_ = {0.05f, 0.05f, 0.05f, 0.1f};
         endColor_ = {0.2f, 0.2f, 0.2f, 0};
@@ -222,7 +264,7 @@
 void ParticleSystem::draw(Renderer& renderer, const Affine& world, Color4B displayed) {
     if (particles_.empty())
         return;
-    TextureId texture = particleTexture();
+    TextureId texture = particleTexture(kind_);
     Vec2 here = getPosition();
     // The emitter's movement is in parent units and is divided by its scale, since the world
     // transform multiplies it again: moved 60 to the right at scale 2, a particle shifts by -30
